The two message tables carry rules that exist only as comments: ids are unique within a table, texts are UTF-8, the failure flag is 0 or 1, and a disk prompt replies 67 without failing. A row that breaks one compiles today and shows up later as a wrong answer during a backup or restore. Make the build fail for a repeated, misplaced or non-positive id, a missing or wrongly encoded text, a reply code not in use, a bad failure flag, or a mismatched disk prompt. Answers to existing messages must stay the same.

The file answers zip messages from two constant tables, and each row is four values initialised by position: the id, the text, the reply code and the failure flag. The compiler checks only that each value fits its field. Everything else that makes a row correct is written in comments, and a comment cannot stop anyone from adding a bad row.

The id rule is the clearest example. The comment in `Entrada` says that a new row needs an id its table does not hold yet, because the search stops at the first match. `responder` runs `std::find_if` from the first row, so a repeated id gives no error at all. The later row is simply dead, and whoever wrote it sees the old answer and has to work out why.

Suppose someone adds `{102, "operação cancelada", 1, 0}` right after the existing `{102, "abortando", 1, 1}` in the creating table. Under the present lines this compiles, and a message with id 102 still finds "abortando" with the failure flag 1. With the new check, `anterior` holds 102 when the second row is reached, `e.id <= anterior` is true, `ids_crescentes` returns false, and the build stops with a message that names the table.

A second example is a row whose last two values are swapped, such as `{701, "Aguarde.", 0, 67}`. Both numbers fit their types, so this compiles today and leaves a failure flag of 67. The callers that decide whether a job failed compare the result with 1, so 67 would not count as a failure for them. Under the new rules the reply 0 is refused by `resposta_conhecida` and the flag 67 by `falha_binaria`, so the row cannot get into the program.

I want these checks at compile time and not in `responder`. The tables are constants, so a bad row is a mistake in the source and not a condition that arises while the program runs. A check at run time would repeat the same work for every message and would still need some answer for the bad row. The operator in the middle of a restore is the wrong person to find out about a typing error.

A `static_assert` needs the tables in a constant expression, and plain `const` arrays of a struct do not qualify for that. Both tables therefore become `constexpr`. `Entrada` has only integers and a pointer to a string literal, so it is already suitable. The header of the zip layer uses `inline constexpr` variables and `std::optional`, so the program already builds as C++17, and loops in `constexpr` functions and `std::string_view` are available.

For uniqueness I could compare every pair of rows, but I prefer to require rising ids. Rising ids cannot repeat, so one pass over neighbours is enough, and the check also keeps each table in the order its heading comment promises. The price is that a row with a fresh id in the wrong place also stops the build, which is easy to put right. Both tables have to be in strict order already for this to compile, and as far as I can tell they are.

The pass starts with `anterior` at 0, so the first id must be at least 1. That is deliberate, because 0 is the default id of a `ZipMessage`. A row with id 0 would give a text and a reply to a message whose id nobody has set, and such a message should stay unanswered. Negative ids are refused by the same comparison.

The encoding rule deserves a real check, because its violation is the hardest to notice in a source file. The comment says that `responder` decodes the bytes with `fromUtf8` and that literals in another encoding would lose their accented letters. If the file were saved as Latin-1, "está vazio" would hold the byte 0xE1 followed by a space, 0x20. `texto_utf8` takes 0xE1 as the start of a three-byte sequence, finds that 0x20 is not a continuation byte, and returns false.

I make that function strict, so it also refuses overlong forms, surrogates and values above 0x10FFFF. The `minimo` value is what catches the overlong forms. A sequence cut short at the end of the text is safe too: the terminating zero is not a continuation byte, so the loop returns before reading past it. A null pointer is refused first, since a row without a text is just as wrong as one with bad bytes.

The reply codes get a closed list: -1, 1, 45 and 67. This is stricter than the type, and a new code will need one more comparison in `resposta_conhecida`. I think that is right, because a caller has to know what to do with a code before a table hands it out. It also turns a slip such as 76 for 67 into a build error.

Disk prompts have a rule of their own: a row built with `DISCO` replies 67 and is not a failure. To check it I need the OK/Cancel instruction outside the macro, so I give that literal its own name, `INSTRUCAO_DISCO`, and let `DISCO` append it. The joined text stays the same. `pedido_de_disco` looks for the instruction anywhere in the text, not only at the end, because row 2 of the extracting table has one more line break after it. The rule works in both directions: the instruction without reply 67 is refused, and so is reply 67 without the instruction.

Each rule gets its own assertion below each table, so the compiler's message says which table and which rule are at fault. It does not give the id of the bad row, but a recent addition is probably the first place anyone looks. The comments also have to follow. The one in `responder` says that the order by id only helps the reader, which stops being true, while the search itself stays linear and still does not use the order.

No answer changes for any message, so the existing tests of the texts and replies should pass as they are, and they still need to, because the assertions do not know which text is right for an id. A rejected row cannot be pinned by an ordinary unit test, since it never compiles. What I would try by hand is one bad row per rule: a repeated id, a row out of order, a Latin-1 byte, a reply of 76, a flag of 2 and a disk prompt that replies 1. Each should stop the build with the message of the rule it breaks.

@@ -4,12 +4,14 @@
  * has a meaning only together with its table. The template responder does the whole lookup. The
  * two gfun__ functions take the event as separate arguments and the two in maintenance take a
  * platform::ZipMessage, but all four end in responder, so both forms give the same answer. The
- * tables are only read, so calls may come in any order.
+ * tables are only read, so calls may come in any order. Their rows are checked at compile time: a
+ * row that breaks one of the rules below stops the build.
  */
 #include "maintenance/zip_mensagens.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,11 +21,12 @@
 struct Entrada {
     // Unique within one table but not across the two: 132 is "nome diferente:" when creating and
     // "Arquivo para memória: %s" when extracting. A new row needs an id its table does not hold
-    // yet, because the search stops at the first match.
+    // yet, because the search stops at the first match, and it goes in at its place by id;
+    // ids_crescentes checks both.
     int16_t id;
     // Points at a string literal, which lasts as long as the program, so the row owns nothing. The
     // encoding matters because responder decodes the bytes with fromUtf8; literals in another
-    // encoding would lose their accented letters.
+    // encoding would lose their accented letters, so texto_utf8 refuses them.
     const char* texto;  // UTF-8
     // responder writes -1 before it looks at the row, so with -1 here the caller receives -1 and
     // not the value it had passed in. Ids 104 and 106 of the creating table are the rows that use
@@ -37,16 +40,110 @@
 
 // Appends the OK/Cancel instruction as a second line. The pieces are joined at compile time, so
 // `t` must be a string literal, not a variable. Each row built with it replies 67 and is not a
-// failure; a new disk prompt should keep to that pair. Id 513 becomes "Por favor, insira o disco
+// failure; pedido_de_disco holds the rows to that pair. Id 513 becomes "Por favor, insira o disco
 // %d." followed by the instruction on its own line.
-#define DISCO(t) t "\nPressione OK para continuar ou Cancelar para interromper."
+#define INSTRUCAO_DISCO "\nPressione OK para continuar ou Cancelar para interromper."
+#define DISCO(t) t INSTRUCAO_DISCO
 // Ends one line of the listing of command values with CR LF, again by joining literals. It serves
 // ids 192 to 238 of the creating table and 76 and 77 of the extracting one, which all reply 1
 // without failure.
 #define LINHA(t) t "\r\n"
 
+// The rules of the tables. They are evaluated only by the static_asserts below each table, so they
+// cost nothing when a message is answered. A rule about a single row takes the row and tells
+// whether it is sound; todas applies such a rule to a whole table.
+
+// Ids start above zero and rise from row to row. Rising ids cannot repeat, so comparing neighbours
+// is enough to keep a row from being hidden by an earlier one. Zero is refused because it is the
+// id of a ZipMessage that nobody has filled in, which has to stay unanswered.
+template <size_t N>
+constexpr bool ids_crescentes(const Entrada (&tabela)[N])
+{
+    int16_t anterior = 0;
+    for (const Entrada& e : tabela) {
+        if (e.id <= anterior)
+            return false;
+        anterior = e.id;
+    }
+    return true;
+}
+
+// True when `regra` holds for every row.
+template <size_t N>
+constexpr bool todas(const Entrada (&tabela)[N], bool (*regra)(const Entrada&))
+{
+    for (const Entrada& e : tabela) {
+        if (!regra(e))
+            return false;
+    }
+    return true;
+}
+
+// The text is there and is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. A source file saved as Latin-1 fails here at
+// its first accented letter.
+constexpr bool texto_utf8(const Entrada& e)
+{
+    if (e.texto == nullptr)
+        return false;
+    const char* p = e.texto;
+    while (*p != '\0') {
+        const unsigned char b = static_cast<unsigned char>(*p++);
+        if (b < 0x80)
+            continue;
+        int restantes = 0;     // continuation bytes still to come
+        char32_t ponto = 0;    // the code point read so far
+        char32_t minimo = 0;   // the smallest one that needs this length
+        if (b >= 0xC0 && b < 0xE0) {
+            restantes = 1;
+            ponto = b & 0x1Fu;
+            minimo = 0x80;
+        } else if (b >= 0xE0 && b < 0xF0) {
+            restantes = 2;
+            ponto = b & 0x0Fu;
+            minimo = 0x800;
+        } else if (b >= 0xF0 && b < 0xF8) {
+            restantes = 3;
+            ponto = b & 0x07u;
+            minimo = 0x10000;
+        } else {
+            return false;
+        }
+        // The terminating zero is no continuation byte, so a cut sequence ends here as well.
+        for (; restantes > 0; --restantes, ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if ((c & 0xC0u) != 0x80u)
+                return false;
+            ponto = (ponto << 6) | (c & 0x3Fu);
+        }
+        if (ponto < minimo || ponto > 0x10FFFF || (ponto >= 0xD800 && ponto <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// The reply is one of the codes in use. A new code has to be added here before a row can hold it.
+constexpr bool resposta_conhecida(const Entrada& e)
+{
+    return e.resposta == -1 || e.resposta == 1 || e.resposta == 45 || e.resposta == 67;
+}
+
+// Callers compare the flag with 1, so any other non-zero value would pass for success.
+constexpr bool falha_binaria(const Entrada& e)
+{
+    return e.falha == 0 || e.falha == 1;
+}
+
+// Reply 67 and the OK/Cancel instruction come together, and such a row is never a failure. The
+// instruction may stand anywhere in the text, since a row can add to what DISCO gives.
+constexpr bool pedido_de_disco(const Entrada& e)
+{
+    const bool pede = std::string_view(e.texto).find(INSTRUCAO_DISCO) != std::string_view::npos;
+    return pede == (e.resposta == 67) && !(pede && e.falha != 0);
+}
+
 // Creating side, by id.
-const Entrada kCompactador[] = {
+constexpr Entrada kCompactador[] = {
     {101, "arquivo zip está vazio, não pode torná-lo como uma antiga " "ou última entrada", 1, 1},
     {102, "abortando", 1, 1},
     {103, "estava processando os argumentos", 1, 0},
@@ -207,6 +304,12 @@
     {700, "Processando lista de arquivos... Aguarde.", 1, 0},
 };
 
+static_assert(ids_crescentes(kCompactador), "kCompactador: ids must be positive and rising");
+static_assert(todas(kCompactador, texto_utf8), "kCompactador: text missing or not UTF-8");
+static_assert(todas(kCompactador, resposta_conhecida), "kCompactador: unknown reply code");
+static_assert(todas(kCompactador, falha_binaria), "kCompactador: failure flag must be 0 or 1");
+static_assert(todas(kCompactador, pedido_de_disco), "kCompactador: disk prompts reply 67, no failure");
+
 // A row whose text is just a dash, with reply 1 and no failure. It is not the same as leaving the
 // id out: TRACO(15) makes responder set the text to "-" and the reply to 1, while an absent id
 // such as 74 leaves the text alone and replies -1. The macro has no trailing comma, so each use
@@ -214,7 +317,7 @@
 #define TRACO(n) {n, "-", 1, 0}
 
 // Extracting side, by id.
-const Entrada kDescompactador[] = {
+constexpr Entrada kDescompactador[] = {
     {2, DISCO("Por favor, insira o primeiro disco do conjunto Multi-volume.") "\n", 67, 0},
     {3, DISCO("Por favor, insira o disco %d. "), 67, 0},
     {4, DISCO("Por favor, insira o disco %d de %d. "), 67, 0},
@@ -302,9 +405,16 @@
     {142, "Requisição na troca de nome do descompactador", 1, 0},
 };
 
+static_assert(ids_crescentes(kDescompactador), "kDescompactador: ids must be positive and rising");
+static_assert(todas(kDescompactador, texto_utf8), "kDescompactador: text missing or not UTF-8");
+static_assert(todas(kDescompactador, resposta_conhecida), "kDescompactador: unknown reply code");
+static_assert(todas(kDescompactador, falha_binaria), "kDescompactador: failure flag must be 0 or 1");
+static_assert(todas(kDescompactador, pedido_de_disco), "kDescompactador: disk prompts reply 67, no failure");
+
 #undef TRACO
 #undef LINHA
 #undef DISCO
+#undef INSTRUCAO_DISCO
 
 // The lookup behind all four public functions. The table is taken by reference to an array, so N
 // is deduced and the search bounds follow the table's real size; rows can be added without
@@ -323,9 +433,9 @@
     // to it.
     if (classe != platform::kClasseMensagemZip)
         return 0;
-    // A linear search from the first row. It does not depend on the rows being sorted; their order
-    // by id only helps the reader. Should an id appear twice, the later row would never be
-    // reached.
+    // A linear search from the first row. It does not use the order of the rows, though
+    // ids_crescentes requires it: rising ids cannot repeat, so no row is hidden by an earlier one
+    // with the same id.
     const auto it = std::find_if(std::begin(tabela), std::end(tabela), [id](const Entrada& e) { return e.id == id; });
     // An unknown id is not an error: the return is 0, the reply stays -1 and `texto` keeps what
     // the caller had in it. Id 109 does this in the creating table, though the extracting table
